A connection that still holds the cursor-order hint of an index after another connection has broken that index's promise has no way to learn of the break while it creates records. Creates whose keys ascend go on reading the greatest key for a promise that is gone, and the first low or changed key breaks the promise in the file a second time. Writers should notice, at little cost to files whose promises hold, that a promise is already broken, stop checking keys for it, and not break it again. What the file promises must stay the same.

The hint may_follow_cursor_order belongs to one connection, while the promise belongs to the file. index_order.h allows them to differ in one direction: a true hint is always safe, even when the promise is already broken. When another connection breaks a promise, this connection's hint therefore stays true, and that is correct. It is also wasteful, because a writer does all its checking on the strength of the hint.

The waste takes two forms. In NoteCreatedKeys, a column whose index is hinted goes through AtOrAboveGreatestKey, which reads the high end of the index. If the new key is at or above the greatest one, nothing else happens and the hint stays set, so the next create reads the high end again. If the key is below, BreakPromise calls BreakIndexOrder straight away, without asking whether there is still a promise to break. Only then does this connection clear its own hint.

Take a connection with a stale hint on an index whose greatest key belongs to the record at cursor position 1000, and let it create records with ascending keys at positions 1001, 1002 and so on. Under the present lines each of these creates reads the index end, finds its key above, and leaves the hint as it was. There is no point at which this stops, although the answer has no use any more. If a low key arrives instead, the store is told to break a promise that is already broken.

The low-key case is simple: ask ReadIndexOrder before BreakIndexOrder. This costs one extra read per break, and a break happens at most once per hint, because the hint is cleared afterwards unless a rollback sets it back. When the answer is false, there is nothing to write and only the hint has to go. FileStore documents that ReadIndexOrder also answers false when the file keeps no promise for the index, and then there is equally nothing to break.

The ascending case needs more thought, because asking for the promise on every create would double the reads for exactly the indexes that keep their order, and those are the ones the feature exists for. I want to ask only now and then. A counter would need a new member on FileConnection, and write_generation is a poor substitute, since it probably does not move between the records of one bulk create. The row that ReadIndexEnd returns already contains something better: the cursor position of the record with the greatest key.

A create whose key is at or above the greatest becomes the new greatest, because among equal keys the later cursor position comes last. So while one connection appends, that position advances with every create, inside a batch as well as outside one. Asking when it is divisible by a fixed interval gives about one question per interval without any stored state. I choose 64: the extra read is then negligible for a healthy index, and a stale hint usually goes within a few dozen creates. In the example, the creates that find the greatest record at positions 1000 to 1023 behave as they do now. The one that finds it at 1024, which is 16 times 64, asks, learns that the promise is broken and clears the hint. If positions are consecutive, that is the 25th create, and later ones skip the index read.

This is a sampling rule and not a guarantee. When two connections append in turns, one of them may keep missing the multiples of 64. Nothing goes wrong then, because a true hint is always safe; that connection merely goes on paying what it pays today. An empty index reports position 0, which is divisible by 64, so a create into an empty index asks as well. One small read there does no harm, and I see no reason for a special case.

Once one hint turns out to be stale, the others deserve a look too. An update that changes several keys, or one out-of-order record, can break several promises at once. So when the file says that a promise is broken, I clear that hint and then run RefreshIndexOrderHint over the indexes that are still hinted. Both the sampled question and BreakPromise need this, so it goes into one helper that also reports whether the promise holds. LoadIndexOrder looks tempting for the same job, but it sets the hints directly and would not note them in cleared_order_hints, so a rollback could not set back a hint whose break it undoes.

Rollback is the part I want to keep exactly as it is. Every clear still goes through ClearHint, either directly or through RefreshIndexOrderHint, and is noted when a transaction is open. A hint cleared because of another connection's break is then set back to true after a rollback, although the promise is still broken. That is safe, and the connection will learn of the break again later. Treating such clears differently would need proof that the broken promise is not the transaction's own, and the gain does not justify that.

Errors follow the existing pattern: a status other than success from the new reads is returned, and the caller's write fails as it already does when the index end cannot be read. The promise in the file ends up the same in every case, since a break is left out only where ReadIndexOrder already answers false. NoteChangedKeys gains from this through BreakPromise and needs nothing of its own.

A test should open one file through two clients and let the second break the promise. It should then check that the first loses its hint on a low key, on a changed key, and on an ascending create that finds the greatest record at a multiple of 64. A store that counts calls could confirm that BreakIndexOrder is not called again. Two more cases are worth pinning down: with the promise intact, a low key still breaks it in the file, and rolling back a transaction that cleared several hints sets them all back.

@@ -2,9 +2,15 @@
 #include "index_order.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace dovek::engine {
 namespace {
+
+// A create that looks at the greatest key of an index also asks the file whether the promise
+// still holds when the cursor position of that key's record is divisible by this. A connection
+// that appends moves that position with every create, so it asks about once in as many creates.
+constexpr int64_t kPromiseCheckInterval = 64;
 
 // Clears the connection's hint of `index`, noting it when a transaction is open, whose rollback
 // may bring the promise back.
@@ -14,18 +20,39 @@
   if (connection.store->InTransaction()) connection.cleared_order_hints.push_back(index.number);
 }
 
-// Breaks the promise of `index` in the file and clears the connection's hint; the hint is set
-// back if the write is rolled back.
+// Asks the file whether the promise of `index`, whose hint is set, still holds. When another
+// connection has broken it, clears the hint, and with it every other hint whose promise is
+// broken too: one write often breaks several.
+int32_t CheckPromise(FileConnection& connection, IndexDefinition& index, bool* in_order) {
+  const int32_t status = connection.store->ReadIndexOrder(index.number, in_order);
+  if (status != DOVEK_STATUS_CODE_SUCCESS || *in_order) return status;
+  ClearHint(connection, index);
+  for (auto& entry : connection.definition.indexes) {
+    if (!entry.second.may_follow_cursor_order) continue;
+    const int32_t refreshed = RefreshIndexOrderHint(connection, entry.second);
+    if (refreshed != DOVEK_STATUS_CODE_SUCCESS) return refreshed;
+  }
+  return DOVEK_STATUS_CODE_SUCCESS;
+}
+
+// Breaks the promise of `index` in the file, unless it is broken there already, and clears the
+// connection's hint; the hint is set back if the write is rolled back.
 int32_t BreakPromise(FileConnection& connection, IndexDefinition& index) {
-  const int32_t status = connection.store->BreakIndexOrder(index.number);
+  bool in_order = false;
+  int32_t status = CheckPromise(connection, index, &in_order);
+  if (status != DOVEK_STATUS_CODE_SUCCESS || !in_order) return status;
+  status = connection.store->BreakIndexOrder(index.number);
   if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
   ClearHint(connection, index);
   return DOVEK_STATUS_CODE_SUCCESS;
 }
 
 // Whether `value` is at least the greatest key of the index (true for an empty index).
+// `*greatest_position` receives the cursor position of that key's record (0 for an empty index).
 int32_t AtOrAboveGreatestKey(FileConnection& connection, const IndexDefinition& index,
-                             const std::string& value, bool* above) {
+                             const std::string& value, bool* above,
+                             int64_t* greatest_position) {
+  *greatest_position = 0;
   RecordRow greatest;
   const int32_t status = connection.store->ReadIndexEnd(index, true, false, &greatest);
   if (status == DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND) {
@@ -34,6 +61,7 @@
   }
   if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
   *above = value.compare(greatest.key_column) >= 0;
+  *greatest_position = greatest.cursor_position;
   return DOVEK_STATUS_CODE_SUCCESS;
 }
 
@@ -60,8 +88,18 @@
     IndexDefinition* index = HintedIndex(connection, columns[i]);
     if (index == nullptr) continue;
     bool above = true;
-    int32_t status = AtOrAboveGreatestKey(connection, *index, columns[i].value, &above);
-    if (status == DOVEK_STATUS_CODE_SUCCESS && !above) status = BreakPromise(connection, *index);
+    int64_t greatest_position = 0;
+    int32_t status = AtOrAboveGreatestKey(connection, *index, columns[i].value, &above,
+                                          &greatest_position);
+    if (status == DOVEK_STATUS_CODE_SUCCESS) {
+      if (!above) {
+        status = BreakPromise(connection, *index);
+      } else if (greatest_position % kPromiseCheckInterval == 0) {
+        // Ascending keys alone would never show that another connection broke the promise.
+        bool in_order = false;
+        status = CheckPromise(connection, *index, &in_order);
+      }
+    }
     if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
   }
   return DOVEK_STATUS_CODE_SUCCESS;
